When GrfLookupKeyMatch tries a key that holds Korean text, a stored EUC-KR name with the same leading ASCII bytes is decoded and lower-cased in full, even if its ASCII ending already differs from the key's, such as 1.SPR against 2.spr. The same happens to a name with a UTF-8 byte-order mark. Archives tend to hold many such names in one folder, so a lookup repeats this work for names that cannot match. Let the matcher turn these names down by their differing ASCII ending, without decoding them. The answer for a given key and name must stay the same.

The matcher already avoids decoding in one case: when the key is all ASCII and the name has no byte-order mark, it compares sizes and then bytes from the end. Other names go through a loop that runs from the front and stops at the first byte of 0x80 or above. If the bytes before that point agree with the key, the whole name is passed to decode_euc_kr and to_lower_text, and the resulting string is compared with key_.

That front loop helps little when names share a folder. Take the key "data\몬2.spr" and the stored bytes "DATA\", 0xB8 0xF3, "1.SPR". The loop accepts the five bytes of "DATA\", stops at 0xB8, and the present code then builds the text "data\몬1.spr" only to find that it differs. The difference is a single digit near the end, and it can be read from the raw bytes. Names in one folder probably differ near the end most of the time, which is also why the all-ASCII comparison runs backwards.

So I want a check of the ASCII ending immediately before the decoding step. It walks back from the last byte, lower-cases each ASCII byte and compares it with the key from its end. In the example it accepts R, P, S and the dot, then meets 1 against 2 and returns false without building any string. The check can only reject a name. If the endings agree, the full comparison still decides, so "몬.act" against the bytes 0xB8 0xF3 ".ACT" passes the check on four bytes and is then decoded and matched as it is now.

The delicate point is that a byte below 0x80 is not always a character of its own in EUC-KR: the second byte of a two-byte character may be an ASCII letter. The bytes 0x81 0x41 are the single character 갂, although 0x41 is also the letter A. For the name 0x81 "A.SPR" and the key "갂.spr", a naive backward walk would compare a with the last byte of 갂 in the key, 0x82, and wrongly reject a match. The walk therefore has to stop at a letter that directly follows a byte beyond ASCII.

Any other ASCII byte is safe to compare. A byte that follows another ASCII byte cannot be a second byte, because a character's first byte is always 0x80 or above. A digit, dot, underscore or backslash is never a valid second byte, and the decoder follows the WHATWG rules, which keep such a byte as itself after a broken first byte. Accepting these bytes right after Korean text matters, because it is what lets the digit in the first example decide the answer.

Byte-order marks need a finer distinction than the present boolean. After a UTF-8 mark, ASCII bytes stand for themselves, so the ending check is sound there, and it also serves an all-ASCII key tried against such a name. After a UTF-16 mark the bytes are halves of code units, and comparing them one by one with a UTF-8 key would be wrong. I replace the yes-or-no test with a small enum of the three encodings. The all-ASCII comparison keeps its condition, now written as EUC-KR, and the ending check is skipped for UTF-16, which goes to decoding as before.

One could go further and decode only the middle part, between the matching front and the matching end. I decide against it. to_lower_text handles the final sigma, whose lower-case form depends on the letters after it, so lowering a fragment could give a different result from lowering the whole name. A fragment could also begin with bytes that look like a byte-order mark and be decoded as something else. Rejecting early and otherwise comparing the whole name avoids both problems.

The walk must also handle a key that is shorter than the name's ending. When no key bytes remain and a name byte still has to be matched, the answer is false, since the decoded text would be longer than the key. The walk never compares the byte at index 0 with the key, which loses nothing, because a name that gets this far contains a byte beyond ASCII.

Tests should compare the matcher with the plain route of decoding, lower-casing and comparing. Useful names are one with a differing digit directly after Korean text, one with an ASCII letter as second byte, one with an ending longer than the key, and one for each byte-order mark with both a matching and a differing ending. A name with a broken first byte before a dot is worth including too, because the check relies on the decoder keeping that dot.

@@ -7,6 +7,10 @@
 
 namespace tovik {
 namespace {
+
+bool is_ascii_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 void append_latin1(std::string& out, unsigned char c) {
     if (c < 0x80) {
@@ -21,8 +25,27 @@
 
 namespace {
 
-bool starts_with_byte_order_mark(std::string_view raw) {
-    return raw.starts_with("\xEF\xBB\xBF") || raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF");
+// What a stored name is decoded from: the encoding of its byte-order mark, EUC-KR without one.
+enum class NameEncoding { EucKr, Utf8, Utf16 };
+
+NameEncoding name_encoding(std::string_view raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return NameEncoding::Utf8;
+    if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) return NameEncoding::Utf16;
+    return NameEncoding::EucKr;
+}
+
+// Whether the key ends like the plain ASCII end of an EUC-KR or UTF-8 name, but for case; false
+// means that the decoded name cannot equal the key. The second byte of an EUC-KR character may be
+// an ASCII letter, so a letter right after a byte beyond ASCII is not compared. Every other ASCII
+// byte decodes to itself, even after a broken first byte.
+bool key_has_ascii_end_of(std::string_view key, std::string_view raw) {
+    std::size_t left = key.size();
+    for (std::size_t i = raw.size(); i-- > 1 && is_ascii_byte(raw[i]);) {
+        if (is_ascii_letter(raw[i]) && !is_ascii_byte(raw[i - 1])) break;
+        if (left == 0) return false;
+        if (ascii_lower(raw[i]) != key[--left]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,8 +58,8 @@
     // but for case, or by a name with a byte-order mark (which may hold plain ASCII after it).
     // A byte beyond ASCII never equals a key byte, so the bytes are compared as they stand, from
     // the end, where names of one folder differ.
-    const bool marked = starts_with_byte_order_mark(raw);
-    if (ascii_key_ && !marked) {
+    const NameEncoding encoding = name_encoding(raw);
+    if (ascii_key_ && encoding == NameEncoding::EucKr) {
         if (raw.size() != key_.size()) return false;
         for (std::size_t i = raw.size(); i-- > 0;)
             if (ascii_lower(raw[i]) != key_[i]) return false;
@@ -46,10 +69,14 @@
     // encoding a name may have.
     std::size_t i = 0;
     for (; i < raw.size(); ++i) {
-        if (static_cast<unsigned char>(raw[i]) >= 0x80) break;
+        if (!is_ascii_byte(raw[i])) break;
         if (i >= key_.size() || ascii_lower(raw[i]) != key_[i]) return false;
     }
     if (i == raw.size()) return i == key_.size();
+    // Names of one folder mostly differ near the end, so a different ASCII end rules a name out
+    // before it is decoded. The bytes of UTF-16 are not characters and cannot be compared so.
+    if (encoding != NameEncoding::Utf16 && !key_has_ascii_end_of(key_, raw)) return false;
+    // The whole name is lower-cased at once: the form of a final sigma depends on what follows it.
     return to_lower_text(decode_euc_kr(raw)) == key_;
 }
 
